The message box tests check how the invitation bonus lays out its numbers, but not what its button does. That button is how a player goes on to invite friends, so a broken one would go unnoticed. Please cover it: a tap runs the configured invite action once and opens no web address, and a tap on the version alert still opens its address without inviting anyone.

The comment at the top names two behaviours of the message box: the version alert opens web addresses and stays up, and the invitation bonus places its numbers around the label widths. The second is purely about layout. The alert also has `setInviteAction`, which the invitation window uses to say what the bonus button does, and neither of those behaviours touches it. If the button stopped running that action, the numbers would still be placed correctly and the layout checks would still pass.

I add a separate test instead of tapping inside `InvitationBonusNumbersAndTheirNeighbours`. That test repeats its checks for 1, 4 and 120 friends because the label widths differ, whereas the button's action has nothing to do with widths. A separate test also lets the bonus and the version alert share one configured action, which is where a mix-up between types would show. The taps go through `driver->tapNode`, so the button has to be reachable on screen as well as connected to the action.

The alert is shared between showings, so its text can survive a change of type. I use that on purpose: the text is set to `https://example.org/app`, and the bonus is then shown with a null text, which leaves the string alone. With 4 friends, the action's counter is 0 after the showing and 1 after the tap, and `java.opened` stays empty. A button that looked at the text and ignored the type would open the address here. Next, the same alert is shown as `ALERT_VERSION` with that address. After its tap the counter is still 1, and `java.opened` holds exactly that one address. With the present checks, a bonus button that did nothing at all would give no failure.

The counter needs some care with lifetime. The action is stored on the shared alert, and a failed `ASSERT_TRUE` leaves the test early, so a lambda that captures a local `int` by reference could outlive it. I therefore keep the counter in a `std::shared_ptr<int>` that the lambda captures by value. On the normal path the test ends by setting the action to `nullptr`, so it does not leave its own action behind on the alert. The action is set before the first showing, in the same way as the friend count, so it is in place when the alert enters the layer.

I do not assert whether the bonus alert closes after the tap, because the setter's contract covers only the action, and the closing behaviour still has to be checked in the panel itself. That the panel chooses the button's behaviour by type is probably so, given that the action is described as belonging to the bonus button. The opening comment gains the new behaviour so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The message box beyond its pictures: the version alert opens only web
-// addresses and stays up, and the invitation bonus lays its numbers out
-// around the label widths.
+// addresses and stays up, the invitation bonus lays its numbers out around
+// the label widths, and its button runs the invite action.
 #include "Classes/platform/JavaBridges.h"
 #include "Classes/ui/CWinAlertPanel.h"
 #include "engine/ui/Text.h"
@@ -77,6 +77,32 @@
     }
 }
 
+TEST_F(AlertTypesTest, InviteActionBelongsToTheBonusButton) {
+    const std::string address = "https://example.org/app";
+    // The action owns a share of the counter, so the counter stays valid even if a failed ASSERT
+    // leaves the action on the shared alert.
+    const auto invites = std::make_shared<int>(0);
+    alert()->setInviteAction([invites] { ++*invites; });
+
+    // An address left over from an earlier text must not turn the bonus button into a link.
+    alert()->setString(address.c_str());
+    alert()->setFriendNum(4);
+    show(ALERT_INVITE_BONUS, nullptr);
+    EXPECT_EQ(*invites, 0);  // showing the alert alone invites nobody
+    ASSERT_TRUE(driver->tapNode(seek(CWinAlertPanel::kButtonName)));
+    EXPECT_EQ(*invites, 1);
+    EXPECT_TRUE(java.opened.empty());
+
+    // The version alert has the same button name but keeps its own behaviour.
+    show(ALERT_VERSION, address.c_str());
+    ASSERT_TRUE(driver->tapNode(seek(CWinAlertPanel::kButtonName)));
+    EXPECT_EQ(*invites, 1);
+    ASSERT_EQ(java.opened.size(), 1u);
+    EXPECT_EQ(java.opened[0], address);
+
+    alert()->setInviteAction(nullptr);
+}
+
 TEST_F(AlertTypesTest, InvitationBonusNumbersAndTheirNeighbours) {
     // One, two and three digits of friends or more coins give different label widths: 1 friend is
     // 2500 coins, 4 are 10000 and 120 are 300000.
